A getaddrinfo request for AF_INET6 returns no address for a host that has only IPv4 addresses, even when the caller sets the Windows flag AI_V4MAPPED (0x0800) in ai_flags. The flag is silently ignored, so a program that works with a single IPv6 socket cannot reach such hosts. With AF_INET6, a node name and that flag, the IPv4 addresses should come back as IPv4-mapped IPv6 addresses when the host has no IPv6 address. If AI_ALL (0x0100) is also set, they should come back alongside the IPv6 ones. Requests without AI_V4MAPPED must behave as before.

In NeutralHints, the AF_INET6 case always sets neutral.family to kInet6, whatever the caller puts in ai_flags. ResolveHints has fields for passive, canonicalName, numericHost and numericService, but none for mapping, so a caller's 0x0800 bit has nowhere to go. The caller gets no error about the flag either. It simply receives the result of a plain IPv6 look-up.

This matters to a program that opens one AF_INET6 socket and wants to use it for any peer. On Windows it sets AI_V4MAPPED and treats each returned entry alike. Here the same request against an IPv4-only host ends without a list. The header promises Windows values at the boundary of this layer, so ignoring a Windows flag is a real gap.

winsock.h declares neither AI_V4MAPPED nor AI_ALL, and I want to leave the header alone. I therefore define the two values as file-local constants under names of their own, which cannot collide if the header gains the Windows names later. Until then a caller has to pass the bits by value. That also limits the risk: code that uses only the declared AI_ flags never sets either bit, so its requests keep their current path.

The obvious implementation is a second look-up: ask for kInet6, and if that fails, ask for kInet. I decide against it because it depends on how the native resolver classifies an IPv6 failure. An IPv4 literal in an IPv6 request could plausibly come back as kNoName, kFamily or something else, and I would have to guess which of these mean that only the family is missing. For AI_ALL, two lists would also have to be merged and their order invented.

Instead, a mapping request asks the resolver once with kUnspecified, so the result holds both families. The filtering then looks only at address.family in each ResolvedEntry, which is unambiguous. The order is also settled, because the entries that remain stay in the order the resolver gives them. The cost is that a mapping request also asks for IPv4 addresses when IPv6 ones would have been enough, which seems fair for a caller that opted in.

There are three situations: no mapping, mapping as a fallback, and mapping in addition to the IPv6 addresses. A small enum expresses this better than two booleans, because AI_ALL without AI_V4MAPPED has no meaning of its own and should not produce a fourth state. WantedMapping decides the state once in getaddrinfo, and both NeutralHints and the later filtering receive it. That way the family that is requested and the treatment of the result cannot disagree.

A null nodeName needs care. Such a request asks for the wildcard or loopback address, and IPv6 has both. If mapping applied there, AI_ALL with AI_PASSIVE would add a mapped IPv4 wildcard next to the IPv6 one, and a server that binds every entry would probably fail on the second. WantedMapping therefore returns kNone without a node name, and the request stays a plain kInet6 look-up.

The conversion itself is short. Address keeps an IPv4 address in the first 4 of its 16 bytes, while the mapped form wants ten zero bytes, two bytes of 0xFF, and then the IPv4 bytes. I copy the 4 bytes to offset 12 first and clear the front afterwards, because clearing first would destroy the address. The port lies in a separate field in network order and needs no change. The flow information and scope have no meaning for a mapped address, so both become 0.

The canonical name is the least obvious part. A resolver usually attaches it only to the first entry, and callers look for it there. If that first entry is IPv4 and the host also has an IPv6 address, fallback mode drops the entry and the name would go with it. The filter therefore remembers the first name it meets and gives it to the first remaining entry if that entry has none. A caller that combines AI_CANONNAME with AI_V4MAPPED then still gets the name at the head of the list.

Take the node "127.0.0.1" with ai_family AF_INET6 and ai_flags 0x0800. Today the resolver is asked for kInet6 only, which an IPv4 literal cannot satisfy. The call probably ends in a resolver error, and if the resolver instead reports success with no entries, the check after it turns that into EAI_NONAME, which is 11001. With the mapping, the resolver returns the kInet address 127, 0, 0, 1. No IPv6 entry exists, so the address is rewritten with bytes 10 and 11 as 0xFF and bytes 12 to 15 as 127, 0, 0, 1. The caller gets 0 and the address ::ffff:127.0.0.1 with family 23 and length 28.

Now take a host with the addresses ::1 and 127.0.0.1 and no restriction on numeric names. With 0x0800, only ::1 remains, since fallback applies only when IPv6 is absent. With 0x0900, the list holds ::1 and ::ffff:127.0.0.1 in whatever order the resolver returns them. With 0x0100 alone, or with neither bit, the request asks for kInet6 as it does today and the result passes through unfiltered.

The filtering belongs between the error translation and the check for an empty result, and it runs only when the code is 0. A failed look-up thus keeps the code the resolver gave it. The filter cannot empty a list that had addresses: either an IPv6 entry exists and stays, or none exists and the IPv4 entries are mapped. The promise that a return of 0 means at least one entry still holds. NewEntry needs no change, since a mapped address reaches it as an ordinary kInet6 address.

One limit lies outside this function. Connecting to a mapped address works only on an IPv6 socket that is not restricted to IPv6. That is the usual default on Linux, and the layer probably leaves it as it is, but it should be checked before anyone relies on the flag for connections. A related effect is that if the IPv6 part of a combined look-up fails while the IPv4 part succeeds, the caller may receive mapped addresses. For a fallback flag that is a reasonable outcome.

Tests can pin most of this down without a name server, because numeric literals suffice. The literal 127.0.0.1 with 0x0800 should give one or more AF_INET6 entries, all with the mapped bytes, and the port should survive when a numeric service is given. The literal ::1 with 0x0800 or 0x0900 should come back as itself. The literal 127.0.0.1 with 0x0100 alone should still fail, and a null node with a service and 0x0900 should yield no mapped entry. The choice between families and the move of the canonical name need a host that has both kinds of address, so they depend on the test machine's configuration.

@@ -2,19 +2,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "winsock_internal.h"
 
 using winsock_internal::Started;
 
 namespace {
+
+// The Windows values of AI_ALL and AI_V4MAPPED, which winsock.h does not declare.
+constexpr int kFlagAll = 0x0100;
+constexpr int kFlagV4Mapped = 0x0800;
+
+// What a look-up for AF_INET6 does with the IPv4 addresses of the host.
+enum class Mapping {
+    kNone,      // leaves them out
+    kFallback,  // returns them in IPv4-mapped form when the host has no IPv6 address
+    kAll,       // returns them in IPv4-mapped form beside the IPv6 addresses
+};
+
+// AI_ALL counts only together with AI_V4MAPPED, and both only for AF_INET6. Without a node name the
+// result is the wildcard or loopback address, which IPv6 has itself, so nothing is mapped.
+Mapping WantedMapping(LPCSTR nodeName, const ADDRINFOA* hints) {
+    if (nodeName == nullptr || hints == nullptr || hints->ai_family != AF_INET6) return Mapping::kNone;
+    if ((hints->ai_flags & kFlagV4Mapped) == 0) return Mapping::kNone;
+    return (hints->ai_flags & kFlagAll) != 0 ? Mapping::kAll : Mapping::kFallback;
+}
 
 // Resolves names into lists of ADDRINFOA and turns addresses back into host and service texts.
 // Requests are first put into the neutral form, then passed to the native resolver, and the
 // outcome is translated into one code that is both returned and stored as the last error. A
 // resolved list is built from separately allocated entries linked through ai_next, and the caller
 // hands it back to freeaddrinfo. Both look-up functions need a prior WSAStartup.
-winsock_native::ResolveHints NeutralHints(const ADDRINFOA* hints) {
+// A look-up for AF_INET6 with AI_V4MAPPED asks the resolver for both families, and the IPv4
+// addresses are dropped or put into IPv4-mapped form before the list is built.
+winsock_native::ResolveHints NeutralHints(const ADDRINFOA* hints, Mapping mapping) {
     winsock_native::ResolveHints neutral;
     if (hints == nullptr) return neutral;
     neutral.given = true;
@@ -25,7 +47,11 @@
     switch (hints->ai_family) {
     case AF_UNSPEC: neutral.family = winsock_native::Family::kUnspecified; break;
     case AF_INET: neutral.family = winsock_native::Family::kInet; break;
-    case AF_INET6: neutral.family = winsock_native::Family::kInet6; break;
+    case AF_INET6:
+        // Mapping needs the IPv4 addresses as well; ApplyMapping reduces the outcome to IPv6.
+        neutral.family = mapping == Mapping::kNone ? winsock_native::Family::kInet6
+                                                   : winsock_native::Family::kUnspecified;
+        break;
     default: neutral.family = winsock_native::Family::kOther; break;
     }
     switch (hints->ai_socktype) {
@@ -48,6 +74,50 @@
     case winsock_native::SocketType::kRaw: return SOCK_RAW;
     default: return 0;
     }
+}
+
+// Rewrites an IPv4 address as the IPv6 address ::ffff:a.b.c.d. The port is kept.
+void MapToInet6(winsock_native::Address& address) {
+    // The IPv4 bytes stand at the front, so they are copied to the end before the front is cleared.
+    std::memcpy(address.bytes + 12, address.bytes, 4);
+    std::memset(address.bytes, 0, 10);
+    address.bytes[10] = 0xFF;
+    address.bytes[11] = 0xFF;
+    address.flowInfo = 0;
+    address.scopeId = 0;
+    address.family = winsock_native::Family::kInet6;
+}
+
+// Reduces the outcome for both families to IPv6 addresses, in the resolver's order. A list that
+// is not empty stays so: without an IPv6 address, the IPv4 ones are always mapped.
+void ApplyMapping(Mapping mapping, std::vector<winsock_native::ResolvedEntry>& resolved) {
+    if (mapping == Mapping::kNone) return;
+    bool foundInet6 = false;
+    for (const auto& entry : resolved) {
+        if (entry.address.family == winsock_native::Family::kInet6) foundInet6 = true;
+    }
+    const bool keepInet = mapping == Mapping::kAll || !foundInet6;
+    std::vector<winsock_native::ResolvedEntry> kept;
+    std::string canonicalName;
+    bool hasCanonicalName = false;
+    for (auto& entry : resolved) {
+        // Remembered even when the entry itself is dropped.
+        if (entry.hasCanonicalName && !hasCanonicalName) {
+            canonicalName = entry.canonicalName;
+            hasCanonicalName = true;
+        }
+        if (entry.address.family == winsock_native::Family::kInet) {
+            if (!keepInet) continue;
+            MapToInet6(entry.address);
+        }
+        kept.push_back(std::move(entry));
+    }
+    // Callers look for the canonical name in the first entry.
+    if (hasCanonicalName && !kept.empty() && !kept.front().hasCanonicalName) {
+        kept.front().canonicalName = std::move(canonicalName);
+        kept.front().hasCanonicalName = true;
+    }
+    resolved = std::move(kept);
 }
 
 // One block per entry: the entry, its address and its canonical name.
@@ -92,9 +162,11 @@
     *result = nullptr;
     std::vector<winsock_native::ResolvedEntry> resolved;
     int error = 0;
+    const Mapping mapping = WantedMapping(nodeName, hints);
     winsock_native::ResolveError outcome =
-        winsock_native::Resolve(nodeName, serviceName, NeutralHints(hints), resolved, error);
+        winsock_native::Resolve(nodeName, serviceName, NeutralHints(hints, mapping), resolved, error);
     int code = winsock_internal::WsaErrorFromResolve(outcome, error);
+    if (code == 0) ApplyMapping(mapping, resolved);
     // Success with nothing found is reported as EAI_NONAME, so a return of 0 guarantees at least
     // one entry in the list.
     if (code == 0 && resolved.empty()) code = EAI_NONAME;
